An instanced draw can show copies from the wrong data. drawInstanced recognises its instance buffer by GL name alone. If a caller deletes the buffer and GL gives the same name to a new one, a mesh that drew from the old buffer keeps reading the old storage, so the new transforms never appear.

Instanced draws should always read the buffer that currently has the given name, including for meshes that outlive it. Attribute locations, formats and offsets must stay as they are. It is fine for every instanced draw to leave GL_ARRAY_BUFFER bound to the instance buffer.

drawInstanced binds the vertex array and then compares attached_ with the instances argument. Only when the two names differ does it bind the buffer, enable locations 3 to 9, set their pointers and divisors, and store the name in attached_. When the names are equal, it goes straight to glDrawElementsInstanced. The comment there explains why: attribute pointers persist in the vertex array, so they are set again only when a different buffer name comes in.

The first half of that comment is right, but the conclusion does not follow. What persists in the vertex array is a reference to a buffer object, taken from the GL_ARRAY_BUFFER binding when glVertexAttribPointer runs. A GL name is only a label for such an object, and it becomes free again when the caller deletes the buffer. Equal names therefore do not prove that the buffer is the same object.

Deletion makes this worse, because it does not clean up the vertex array. glDeleteBuffers detaches a buffer from the vertex array that is bound at that moment, but an unbound vertex array keeps its reference, and the deleted buffer's storage stays alive for it. drawInstanced unbinds the vertex array after each draw, so the mesh's array is normally unbound when a caller deletes an instance buffer. No GL error appears either, since the draw reads storage that is still valid.

As an example, suppose a caller creates an instance buffer that gets the name 7 and fills it with one copy translated to x = 1. The first drawInstanced(7, 1) finds attached_ equal to 0, sets everything up and stores 7. The caller then deletes the buffer and creates another, which GL is free to name 7 again, and fills it with one copy at x = -1. On the next drawInstanced(7, 1), the test 7 != 7 is false, the setup is skipped, and the copy is still drawn at x = 1. If GL happens to return 8 instead, the setup runs and the copy appears at x = -1, so the outcome depends on how the driver hands out names.

This can happen in this program. The mesh pipeline passes its own instanceBuffer_ to drawInstanced, while the demo and the renderer test hold their cube in a std::shared_ptr. A mesh can therefore probably outlive one pipeline and be drawn by the next, and the second pipeline's buffer may well receive the name that the first one gave up.

The cure is to stop deciding from the name and to set the seven pointers on every instanced draw. With the new lines, the second draw in the example binds whatever buffer is named 7 now and points the attributes at it, so the copy appears at x = -1. The name 8 gives the same picture, and the driver's choice of names no longer matters.

I considered keeping the shortcut and making it smarter. glIsBuffer does not help, because the reused name is a perfectly valid buffer. Asking the vertex array which buffer an attribute reads returns a name again, which is the same ambiguous information. A method that lets callers announce a deleted buffer would need a change to the class declaration, and it would move the burden to every caller, where one forgotten call brings the fault back.

The price is one glBindBuffer and seven glVertexAttribPointer calls per instanced draw, where a repeated name costs one comparison today. Instancing exists so that one draw covers many copies, so this fixed cost is shared by all of them. OpenGL ES 3.1 can swap the buffer of a whole group of attributes in a single call, but the class is built on the ES 3.0 header, so I stay with the plain pointer calls.

Not all of the setup has to be repeated. Whether an attribute array is enabled, and which divisor it has, does not depend on the buffer being read, and both settings persist in the vertex array. Only the pointers belong to a buffer. I therefore split the setup into enableAttributes, which runs while attached_ is still 0, and pointAttributes, which runs every time. attached_ keeps its meaning as the buffer the array reads, and it also tells whether the enabling has been done. A mesh that alternates between buffers 7 and 9 then no longer repeats the enable and divisor calls at each switch.

Splitting the two loops as they stand would give four loops, each repeating the location arithmetic. Tables describe the layout better. Each entry holds a location, a number of floats and a byte offset, and both steps walk the same entries. The model matrix keeps locations 3 to 6 with four floats each at offsets 0, 16, 32 and 48, and the normal matrix keeps locations 7 to 9 with three floats each at 64, 76 and 88. I build the offsets from offsetof and the column sizes, as the current loops do, so they keep following InstanceLayout.

The constructor can use the same two helpers for locations 0 to 2, so there is one way to describe a layout. Its calls now set a divisor of 0 explicitly, which is already the default in a new vertex array and changes nothing. pointAttributes deliberately does not bind a buffer itself. It relies on the GL_ARRAY_BUFFER binding, exactly as the constructor's present pointer calls do, and the new call stands in the same place.

One side effect deserves attention. Today a draw that repeats a name leaves GL_ARRAY_BUFFER alone, while a draw with a new name leaves it bound to the instance buffer. Afterwards every instanced draw leaves it bound there. Code that already copes with the first draw copes with this too, and restoring the earlier binding would need a state query on each draw. A name of 0 is a different matter: a fresh mesh skips the setup for it today and would run it afterwards, but 0 names no buffer and is not something callers rightly pass.

Moving a mesh still has to carry attached_ along, now because it records that the instance attributes are enabled in the vertex array being taken over. The comment on the move constructor should say so. Releasing a mesh gains a detail worth noting: if the caller has already deleted the instance buffer, the vertex array may be the last thing holding its storage, and deleting the array lets it go. The introductory comment also needs to say that only a plain draw gets by with just binding the array.

A test should draw a mesh from one instance buffer, delete that buffer, create a second one with a different translation, draw again and read the pixels back. GL does not promise to reuse the name, so the test should check that both names are equal before it claims to cover this case, and the picture should be right in either event. Two further cases are useful: alternating between two live buffers, and moving a mesh after its first instanced draw and then drawing it from another buffer. The second one pins down that the enabled attributes travel with the vertex array.

@@ -1,9 +1,9 @@
 /*
  * Uploads indexed triangles into GL buffers and draws them singly or as instanced copies. The
- * constructor records the vertex layout in a vertex array, so a draw only has to bind that array.
- * The first instanced draw adds the per-copy attributes to the same array and remembers which
- * buffer they read. The GL names have one owner: moving a mesh zeroes the source, and release()
- * skips zero names.
+ * constructor records the vertex layout in a vertex array, so a plain draw only has to bind that
+ * array. The first instanced draw enables the per-copy attributes in the same array, and every
+ * instanced draw points them at the buffer it is given. The GL names have one owner: moving a mesh
+ * zeroes the source, and release() skips zero names.
  */
 #include "engine/backend/sdl/GpuMesh.hpp"
 
@@ -38,6 +38,34 @@
 
 namespace {
 
+// One attribute as a vertex array records it: its shader location, how many floats it holds, and
+// its byte offset from the start of a vertex or of a copy.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+// Read from the mesh's own vertex buffer, once per vertex.
+constexpr std::array<Attribute, 3> kVertexAttributes{{
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+}};
+
+// Read from the caller's instance buffer, once per copy. An attribute holds at most four floats, so
+// the model matrix is passed as four columns, 16 bytes apart. The normal matrix follows those 64
+// bytes as three columns of 12 bytes, at offsets 64, 76 and 88.
+constexpr std::array<Attribute, 7> kInstanceAttributes{{
+    {3, 4, offsetof(InstanceLayout, model)},
+    {4, 4, offsetof(InstanceLayout, model) + sizeof(glm::vec4)},
+    {5, 4, offsetof(InstanceLayout, model) + 2 * sizeof(glm::vec4)},
+    {6, 4, offsetof(InstanceLayout, model) + 3 * sizeof(glm::vec4)},
+    {7, 3, offsetof(InstanceLayout, normal)},
+    {8, 3, offsetof(InstanceLayout, normal) + sizeof(glm::vec3)},
+    {9, 3, offsetof(InstanceLayout, normal) + 2 * sizeof(glm::vec3)},
+}};
+
 // Normals are compared exactly, so tiny differences make a mesh count as smooth. An index out of
 // range also gives false, before any vertex is read through it. A mesh without triangles gives
 // true.
@@ -50,6 +78,25 @@
             return false;
     }
     return true;
+}
+
+// Turns the attributes on in the bound vertex array. A divisor of 0 advances them once per vertex,
+// a divisor of 1 once per copy. Neither setting depends on the buffer that the attributes read.
+template <std::size_t N>
+void enableAttributes(const std::array<Attribute, N>& attributes, GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Makes the attributes of the bound vertex array read the buffer that is bound to GL_ARRAY_BUFFER
+// now. The array refers to that buffer object itself and not to its name.
+template <std::size_t N>
+void pointAttributes(const std::array<Attribute, N>& attributes, std::size_t stride) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(a.offset));
 }
 
 }  // namespace
@@ -69,21 +116,13 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    enableAttributes(kVertexAttributes, 0);
+    pointAttributes(kVertexAttributes, sizeof(MeshVertex));
     glBindVertexArray(0);
 }
 
-// The attached instance buffer moves along because it describes the state of the vertex array
-// being taken over.
+// The attached instance buffer moves along because it tells whether the vertex array being taken
+// over already has its instance attributes enabled.
 GpuMesh::GpuMesh(GpuMesh&& other) noexcept
     : vao_(std::exchange(other.vao_, 0)),
       vbo_(std::exchange(other.vbo_, 0)),
@@ -112,7 +151,8 @@
 }
 
 // A moved-from mesh has only zero names, so destroying it makes no GL call. The instance buffer
-// belongs to the caller and is only forgotten here.
+// belongs to the caller and is only forgotten here. If the caller has deleted it already, deleting
+// the vertex array also lets go of its storage.
 void GpuMesh::release() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -126,34 +166,17 @@
     glBindVertexArray(0);
 }
 
+// An equal buffer name does not prove that the vertex array reads the right buffer. Once the caller
+// deletes a buffer, GL may give its name to a new one, while the unbound vertex array goes on
+// reading the deleted buffer's storage. So the attributes are pointed at the buffer on every draw.
 void GpuMesh::drawInstanced(GLuint instances, GLsizei count) const {
     glBindVertexArray(vao_);
-    // Attribute pointers persist in the vertex array, so they are set again only when a different
-    // buffer name comes in.
-    if (attached_ != instances) {
-        glBindBuffer(GL_ARRAY_BUFFER, instances);
-        const auto stride = static_cast<GLsizei>(sizeof(InstanceLayout));
-        // An attribute holds at most four floats, so the matrix is passed as four columns, 16
-        // bytes apart, at locations 3 to 6. A divisor of 1 advances them once per copy and not
-        // once per vertex.
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(3 + i);
-            glVertexAttribPointer(
-                3 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<const void*>(offsetof(InstanceLayout, model) + i * sizeof(glm::vec4)));
-            glVertexAttribDivisor(3 + i, 1);
-        }
-        // The normal matrix follows the 64-byte model matrix as three columns of 12 bytes, at
-        // offsets 64, 76 and 88.
-        for (GLuint i = 0; i < 3; ++i) {
-            glEnableVertexAttribArray(7 + i);
-            glVertexAttribPointer(
-                7 + i, 3, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<const void*>(offsetof(InstanceLayout, normal) + i * sizeof(glm::vec3)));
-            glVertexAttribDivisor(7 + i, 1);
-        }
-        attached_ = instances;
-    }
+    // Enabled attributes and divisors persist in the vertex array whatever buffer is read, so the
+    // first instanced draw sets them for all later ones.
+    if (attached_ == 0) enableAttributes(kInstanceAttributes, 1);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    pointAttributes(kInstanceAttributes, sizeof(InstanceLayout));
+    attached_ = instances;
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
